Going back on a choice in the ticket dialog works badly. After a portal user has been picked, choosing a service type with another category leaves that user in place, although the portal narrows its users by category. The ticket can then name someone who is not offered for the new type. Opening either portal look-up again also ignores the earlier choice, so accepting it without moving can replace that choice. A service type with another category should empty the portal user, and a reopened look-up should start on the row already chosen if the portal still offers it.

The two portal look-ups depend on each other, but the present code treats that dependency in one direction only. When the user look-up opens, its handler passes `ViewModel()->TipoAtendimento().IdCategoria` to `CarregarRegistrosDoOzi`, so the rows belong to one category. Nothing in `DepoisConfigurar` reacts when the service type changes afterwards. From what I know of the view model, a new configuration clears the portal user, whereas a new service type only takes the row the user picked.

Take a service type whose `IdCategoria` is "12" and a portal user "u7" picked from its rows. The user then goes back and chooses a type whose `IdCategoria` is "15". Today `pUsuarioOZI` still holds "u7", and the view model still holds the rows loaded for "12". With the new handler, "15" differs from the remembered "12", so the rows, the current row and the parameter are all emptied, and the user has to pick from the rows for "15".

The second problem is in the handlers that prepare the look-ups. Each one loads the rows, hands them over and reports `dc->LinhaAtual()` at once, without looking at what was chosen before. After a load the cursor is probably on the first row. If the users are "u1", "u7" and "u9" and "u7" is the current choice, reopening the look-up reports "u1", and accepting it without moving replaces the choice. After the change, the loop stops on "u7" and that row is the one reported.

I want the clearing to happen when the service type really changes, so I hang it on `OnParamChange`. That event runs after the virtual handlers, which means the view model has already taken the new row and `TipoAtendimento()` gives the new category. Doing it in `OnLookUp` would be too early, because the parameter does not hold the new value there yet. It would also miss a service type that is typed. An override of the virtual change handler would need a declaration in the class, and the event gives the same moment without one. I keep any handler already installed, as the `OnLookUp` replacement does with the base handler, and call it first.

Clearing the user on every change of the service type would be simpler, but it would also drop a user whose rows were never loaded for a category through this look-up. I therefore remember the category that the rows were loaded for and compare it with the new one. An empty remembered category means that no users are held, and the handler returns. A type with the same `IdCategoria` keeps the user, because the portal would be asked for the same category.

The remembered category has to be shared by the look-up handler that writes it and the change handler that reads it. A `std::shared_ptr<QString>` captured by both lambdas does this without a new class member, and it lives exactly as long as the handlers do. I write it only after `CarregarRegistrosDoOzi` returns. If the portal call raises, the remembered category still describes the rows that the view model holds from the previous load.

Emptying the parameter alone is not enough. The view model keeps the list it was given and takes a choice from it by key, so "u7" typed by hand could still match a row of the old category. For that reason the handler passes an empty list to `SetUsuariosOzi` and an empty row to `SetUsuarioOziAtual` before it calls `Clear`. The order matters because `Clear` runs the change handlers, and by then the old rows should be gone.

`Clear` on `pUsuarioOZI` enters the same `OnParamChange` handler a second time. That is harmless: the handler acts only on `pTipoAtendimentoOzi`, so the nested call does no more than pass the event to the earlier handler. Emptying the service type is covered as well. When the parameter is null I use an empty category, which differs from the remembered one, and the user is dropped because there is no longer a category to justify him.

For positioning, I compare identifiers and not whole rows. A user whose name or e-mail changed on the portal is still the same user, and `Id` expresses that. For service types I use `IdCategoria`, because the look-up's key is the description, which might occur under two parent categories. If no row matches, the cursor returns to the first row. An unchosen parameter skips the search, so a first opening reports the same row as today.

The positioning must come before the cursor is followed, otherwise each step of the loop would be reported to the view model as a choice. The two handlers already share the sequence of reporting the current row and then connecting to `CursorMovido`, so I move that sequence into one helper, `AcompanharCursor`, and call it after `PosicionarNaEscolha`. The reasons for reporting at once and for connecting late move to the helper with the code. The search is a plain walk over the rows, which is cheap next to the portal call before it.

One limit remains: if two service types share the same description, switching between them leaves the parameter's text unchanged, so the change handlers probably do not run. That depends on how the parameter notifies, and I do not want to alter it from this dialog. Callers will notice that `pUsuarioOZI` can now become empty after a change of service type, and that its own change event fires when that happens. Since that parameter is required in this dialog, executing without a new choice is refused by the framework's check of required parameters.

A test should open both look-ups, pick a user for category "12", switch to "15", and expect `pUsuarioOZI` to be null. It should also check that a type with the same category keeps the user, and that emptying the type drops him. For positioning, it should reopen a look-up with the second row chosen and expect that row to be reported without any cursor move, then repeat this with the chosen row missing and expect the first row.

@@ -1,9 +1,11 @@
 /*
  * Turns the sporadic-activity dialog into a ticket form by changing parameters and handlers after
  * the base class has set them up. Each portal look-up loads its rows on opening, hands them to the
- * view model and then reports every cursor move, so the view model knows the choice. The order
- * matters: the user look-up needs the configuration and the service type chosen before it. At
- * execution the attached paths are filtered and passed to the view model.
+ * view model and then reports every cursor move, so the view model knows the choice. A look-up
+ * opened again starts on the row chosen before. The order matters: the user look-up needs the
+ * configuration and the service type chosen before it, and a service type of another category
+ * drops the user picked for the old one. At execution the attached paths are filtered and passed
+ * to the view model.
  */
 #include "occurrences/nKivDPAdicionarAtividadeVexta_U.h"
 
@@ -17,6 +19,7 @@
 #include "occurrences/nKivDCUSUARIOOZI_U.h"
 
 #include <QFileInfo>
+#include <memory>
 
 using namespace NkivAtividadeEsporadica;
 
@@ -29,6 +32,27 @@
 using Nutiltexto::Latin1;
 
 bool Eh(const TnParam& AParam, const char* ANome) { return AParam.Nome().compare(Latin1(ANome), Qt::CaseInsensitive) == 0; }
+
+// Puts the cursor of a portal look-up on the row whose AChave is AValor, the choice made earlier;
+// on the first row when the portal no longer offers it.
+template <class TDC, class TLinha>
+void PosicionarNaEscolha(TDC& ADC, QString TLinha::*AChave, const QString& AValor) {
+  auto& cds = ADC.nClientDataSet();
+  if (AValor.isEmpty() || !cds.Active()) return;
+  for (cds.First(); !cds.Eof(); cds.Next())
+    if (ADC.LinhaAtual().*AChave == AValor) return;
+  cds.First();
+}
+
+// The row under the cursor is reported at once, so a user who accepts it without moving has still
+// made a choice; after that the row the user leaves the look-up on is the one he picked. Called
+// after the load and the positioning, so neither reports the rows it passes over.
+template <class TDC, class TInformar>
+void AcompanharCursor(TDC& ADC, TInformar AInformar) {
+  AInformar(ADC.LinhaAtual());
+  QObject::connect(&ADC.nClientDataSet(), &TnClientDataSet::CursorMovido, &ADC.nClientDataSet(),
+                   [&ADC, AInformar] { AInformar(ADC.LinhaAtual()); });
+}
 
 }  // namespace
 
@@ -57,29 +81,35 @@
   // work on.
   FBotaoSalvar->SetVisivel(false);
 
+  // The category of the portal users the view model holds; empty while it holds none. Shared by the
+  // handlers below, which outlive this call.
+  const auto categoriaDosUsuarios = std::make_shared<QString>();
+
   Param(Latin1(pTipoAtendimentoOzi)).OnPrepararLookUp = [this](TnParam&, TnDataModule& ALookUp) {
     auto* dc = dynamic_cast<TnKivDCTipoAtendimentoOZI*>(&ALookUp);
     if (!dc || !ViewModel()) return;
     dc->CarregarRegistrosDoOzi();
     ViewModel()->SetTiposAtendimento(dc->Linhas());
-    // The row under the cursor is reported at once, so a user who accepts it without moving has
-    // still made a choice. The connection comes after the load, so filling the grid does not
-    // report each appended row.
-    ViewModel()->SetTipoAtendimentoAtual(dc->LinhaAtual());
-    // the row the user leaves the look-up on is the one he picked
-    QObject::connect(&dc->nClientDataSet(), &TnClientDataSet::CursorMovido, &dc->nClientDataSet(),
-                     [this, dc] { ViewModel()->SetTipoAtendimentoAtual(dc->LinhaAtual()); });
+    // By the category's id: two categories may have service types of the same description.
+    if (!Param(Latin1(pTipoAtendimentoOzi)).IsNull())
+      PosicionarNaEscolha(*dc, &TnKivTipoAtendimentoOzi::IdCategoria, ViewModel()->TipoAtendimento().IdCategoria);
+    AcompanharCursor(*dc, [this](const TnKivTipoAtendimentoOzi& ALinha) {
+      ViewModel()->SetTipoAtendimentoAtual(ALinha);
+    });
   };
-  Param(Latin1(pUsuarioOZI)).OnPrepararLookUp = [this](TnParam&, TnDataModule& ALookUp) {
+  Param(Latin1(pUsuarioOZI)).OnPrepararLookUp = [this, categoriaDosUsuarios](TnParam&, TnDataModule& ALookUp) {
     auto* dc = dynamic_cast<TnKivDCUSUARIOOZI*>(&ALookUp);
     if (!dc || !ViewModel()) return;
     // The chosen service type's IdCategoria narrows the users, which is why OnLookUp below refuses
     // this look-up until a type is chosen.
-    dc->CarregarRegistrosDoOzi(ViewModel()->GetInscricaoFederal(), ViewModel()->TipoAtendimento().IdCategoria);
+    const QString categoria = ViewModel()->TipoAtendimento().IdCategoria;
+    dc->CarregarRegistrosDoOzi(ViewModel()->GetInscricaoFederal(), categoria);
     ViewModel()->SetUsuariosOzi(dc->Linhas());
-    ViewModel()->SetUsuarioOziAtual(dc->LinhaAtual());
-    QObject::connect(&dc->nClientDataSet(), &TnClientDataSet::CursorMovido, &dc->nClientDataSet(),
-                     [this, dc] { ViewModel()->SetUsuarioOziAtual(dc->LinhaAtual()); });
+    // Only now: a load that failed leaves the view model with the rows of the category before.
+    *categoriaDosUsuarios = categoria;
+    if (!Param(Latin1(pUsuarioOZI)).IsNull())
+      PosicionarNaEscolha(*dc, &TnKivUsuarioOzi::Id, ViewModel()->UsuarioOzi().Id);
+    AcompanharCursor(*dc, [this](const TnKivUsuarioOzi& ALinha) { ViewModel()->SetUsuarioOziAtual(ALinha); });
   };
   // Before any URL is built: the configuration and the service type the portal's users depend on.
   OnLookUp = [this, anterior = OnLookUp](TnParam& AParam, const QString& AFiltro, QString& AValor) {
@@ -92,6 +122,19 @@
     // The base handler was copied into the capture before OnLookUp was replaced, so its date,
     // configuration and flow checks still apply to the other parameters.
     return anterior(AParam, AFiltro, AValor);
+  };
+  // Runs after the view model took the new service type, so its category is already the new one.
+  OnParamChange = [this, categoriaDosUsuarios, anterior = OnParamChange](TnParam& AParam) {
+    if (anterior) anterior(AParam);
+    if (!Eh(AParam, pTipoAtendimentoOzi) || categoriaDosUsuarios->isEmpty() || !ViewModel()) return;
+    const QString categoria = AParam.IsNull() ? QString() : ViewModel()->TipoAtendimento().IdCategoria;
+    if (categoria == *categoriaDosUsuarios) return;
+    // The rows go before the parameter: a user of the old category typed by hand must not be found
+    // in them.
+    categoriaDosUsuarios->clear();
+    ViewModel()->SetUsuariosOzi({});
+    ViewModel()->SetUsuarioOziAtual({});
+    Param(Latin1(pUsuarioOZI)).Clear();
   };
 }
 
